On a narrow window the open sidebar covers the page, and clicking the dimmed area closes it, but Escape does not. Let Escape close it too, moving the focus into the page if it was in the sidebar, so keyboard users can get back to their work.

The layer over the content closes the sidebar from `mousePressEvent` alone: its callback sets `_sidebarOpen` to false and calls `_rebuild`. A keyboard user has no counterpart on that layer, although Escape is the usual key for dismissing something that lies over a page. They probably have to travel to the menu button in the header or choose an entry they did not want.

I parent a `QShortcut` for Escape to `_dim` rather than to the shell. Qt does not fire a shortcut whose parent widget is hidden, so the layer's visibility decides when the key is live, and no separate enabled state has to be kept in step. The layer starts hidden and, according to its class comment, serves narrow windows, so a wide window should leave Escape to the page. The default window context is right here, because the focus may be in the header, the sidebar or the covered page when the key is pressed. Handling the key in `DimLayer` itself would not work, since nothing gives that widget the focus.

The focus needs care. `_rebuild` probably redraws the sidebar rows and hides the sidebar, after which Qt chooses the next focus widget itself. I therefore check whether the focus is inside `_sidebar` before calling `_rebuild`, and afterwards pass the page to `focusFirst`. If the focus was elsewhere, the handler does not move it. The mouse path keeps its own callback. One thing still has to be checked: if a page registers an Escape shortcut that is active at the same moment, Qt treats the key as ambiguous and does not emit `activated`.

Take a window 600 pixels wide with the sidebar open and the focus on a sidebar row. Today Escape does not reach the layer's callback, so `_sidebarOpen` stays true; with the shortcut it becomes false and the page takes the focus. At 900 pixels the layer should be hidden, so Escape leaves `_sidebarOpen` as it is. A test should pin down both widths, and also that focus on a header button is not sent to the page.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// Dims the content under the sidebar on narrow windows; a press closes the sidebar.
+// Dims the content under the sidebar on narrow windows; a press closes the sidebar, and so does
+// the Escape shortcut that the shell parents to this layer.
 class DimLayer : public QWidget {
 public:
     DimLayer(std::function<void()> onPress, QWidget *parent)
@@ -204,6 +205,19 @@
         },
         this);
     _dim->hide();
+    // The same from the keyboard. A shortcut whose parent widget is hidden does not fire, so
+    // Escape stays free for the page while nothing is dimmed.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), _dim);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Looked up before _rebuild, which draws the rows anew and hides the sidebar.
+        const QWidget *focus = QApplication::focusWidget();
+        const bool focusInSidebar = focus && _sidebar->isAncestorOf(focus);
+        _sidebarOpen = false;
+        _rebuild();
+        // The focus goes to the uncovered page, not to whatever the toolkit would pick.
+        if (focusInSidebar && _page)
+            focusFirst(_page, FirstFocus::control);
+    });
 
     _sidebar = new Sidebar(
         [this](const MenuNode &node, const QString &path) { _tapSidebar(node, path); }, this);
